The picklist of the custom playlist builder can be ordered by BPM, but that order starts at the slowest candidate. A user who wants the smoothest next transition has to look up the current tempo and hunt for it in the middle of the list. Please offer one more choice at the end of the order box that puts the songs nearest in tempo to the playlist first.

PicklistOrders offers "Order...", "BPM", "Artist", "Year", "Label" and "Country", and PicklistOrder maps each text to a fixed ORDER BY list. None of these lists depends on the state of the playlist. "BPM" gives "bpm, artist, title", so the slowest song that Window() allows comes first, however far it is from the tempo now playing. The builder already knows that tempo: it is the playbackbpm of the last entry in shown_. It is only missing from the sort.

I add a "Closest BPM" entry and put the distance to that tempo in front of the normal tempo order. PicklistOrder is a free function that receives only the order text, and it is declared for other files, so I keep its signature. It maps the new text to "bpm, artist, title", and PicklistQuery, which has the chosen songs at hand, prepends the distance term. Sorting the rows in C++ afterwards would be worse, because PicklistRow holds the tempo as display text and PicklistQuery would no longer describe the order the user gets.

Take a playlist that plays at 128 and candidates at 126.5, 127.9, 128.2 and 129. With "BPM" they come out in exactly that sequence, and they still do afterwards. With "Closest BPM" the present code falls through to "artist, title", as for any unknown text. The new query ends in "ORDER BY ROUND(ABS(bpm - 128.0000), 2), bpm, artist, title". The distances are 1.5, 0.1, 0.2 and 1, so the sequence becomes 127.9, 128.2, 129, 126.5. Rounding to two decimals matters for ties: the tempo is a float and the column a REAL, so two songs half a beat above and below could otherwise differ by a tiny conversion error. Once they tie, bpm decides, and the slower one comes first.

Before the first song there is no tempo to measure from. In that case the distance term is left out and the new entry behaves like "BPM", which seems the least surprising fallback. I test shown_ rather than chosen_ for this, because shown_ is the list whose last entry I read. The WHERE part is untouched, so the new order rearranges the candidates and neither admits nor drops any.

The custom playlist window fills its order box from PicklistOrders, so the entry appears there without further work. I place it last so that the existing entries keep their positions and the caption stays in front. Whether the window rebuilds its list after a song is added, so that the distances follow the new tempo, probably holds but is worth checking. A test should pin down the sequence above, a tie such as 127 and 129 around 128, equality with the "BPM" order on an empty builder, and the same set of ids under both orders.

@@ -29,15 +29,30 @@
 // to 4. The candidate conditions are appended after WHERE.
 constexpr const char* kSelectPicklist = "SELECT id, bpm, artist, title, filename FROM music WHERE ";
 
+// The order box entry that lists the candidates nearest to the playlist's tempo first.
+constexpr const char* kClosestBpm = "Closest BPM";
+
+// The leading ORDER BY term of kClosestBpm: how far a song's tempo lies from `anchor`. It is
+// rounded to the two decimals the lists show, so that songs equally far above and below the
+// anchor tie in spite of float conversion errors and the terms after it decide.
+QString AnchorDistanceTerm(float anchor) {
+  return "ROUND(ABS(bpm - " + QString::number(anchor, 'f', 4) + "), 2)";
+}
+
 }  // namespace
 
-QStringList PicklistOrders() { return {"Order...", "BPM", "Artist", "Year", "Label", "Country"}; }
+// New entries go to the end, so that the others keep their positions in the order box.
+QStringList PicklistOrders() {
+  return {"Order...", "BPM", "Artist", "Year", "Label", "Country", kClosestBpm};
+}
 
 QString PicklistOrder(const QString& order_text) {
   if (order_text == "Country") return "country, artist, title";
   if (order_text == "Year") return "year, artist, title";
   if (order_text == "Label") return "label, catno, artist, title";
-  if (order_text == "BPM") return "bpm, artist, title";
+  // The closest tempo order needs an anchor to measure from. PicklistQuery puts the distance in
+  // front of this list once there is one; until then it is the plain tempo order.
+  if (order_text == "BPM" || order_text == kClosestBpm) return "bpm, artist, title";
   return "artist, title";
 }
 
@@ -100,7 +115,13 @@
   QString sql = kSelectPicklist + CandidateConditions(Excluded(), filter_, combination, Window());
   const QString search = SearchCondition(search_text, SongSearchColumns());
   if (!search.isEmpty()) sql += " AND " + search;
-  return sql + " ORDER BY " + PicklistOrder(order_text);
+  sql += " ORDER BY ";
+  // The distance is measured from the tempo the last song plays at, the anchor that Window uses
+  // too, and not from that song's own tempo.
+  if (order_text == kClosestBpm && !shown_.empty()) {
+    sql += AnchorDistanceTerm(shown_.entries.back().playbackbpm) + ", ";
+  }
+  return sql + PicklistOrder(order_text);
 }
 
 std::vector<PicklistRow> CustomPlaylistBuilder::Picklist(const QString& search_text,
